When an English segment contains even one backslash, removemacros builds a table with an index for every byte of the segment and scans the whole text an extra time, only to learn which braces belong together. A long passage with a single \em pays for all of that. The brace bookkeeping should take space only for braces that are open at the moment, and the matching should happen while the text is being read. The result must stay byte for byte the same for every input, including groups that are never closed, nested braces and stray closing braces.

The present code decides about a command's brace before it reads the group. When it meets "{" directly after a command, it needs to know at once whether that brace is ever closed, because an unclosed brace has to stay in the text. matchBraces answers this in advance: it allocates a std::size_t for every byte of the text, fills them all with kNone, and scans from start to end. The main loop then reads the same text again and uses dropped to recognise the closing braces it must skip.

The anyCommand check avoids the table for text without a backslash, but a single backslash anywhere brings the full cost. With an 8-byte std::size_t, the table is eight times the size of the segment, and nearly all of its entries are kNone. The workbench calls removemacros on English segments in its conversion chain, so ordinary prose with an occasional command is probably the usual input.

The decision can be postponed instead. I leave the "{" after a command out of the result straight away and remember where in out it would have stood. If its "}" arrives, the guess was right and that "}" is skipped too. If the text ends first, the brace is put back at the remembered place. One stack, open, then does the work of match, dropped and the stack inside matchBraces.

The stack has to hold every open brace, not just those after a command, because an ordinary "{" inside a group claims the next "}". For such a brace I push kNone, meaning that it is already in out. On "}" with a non-empty stack, the top entry tells whether the closing brace is skipped or copied. With an empty stack the "}" is simply copied, which matches how matchBraces ignores it today. Skipping a command cannot disturb the pairing, since it passes over a backslash, letters and at most one blank, and a brace directly after the letters goes onto the stack.

Take "\textbf{bold} type", which is 18 bytes. Today match gets 18 entries, of which only match[7] = 12 is useful; 12 goes into dropped, and the result is "bold type". With the new lines, open receives 0 at the "{", because out is still empty. The "}" pops that entry and is skipped, and the result is again "bold type", with one stack entry used in total.

The unclosed case is "see \em{this". Today match[7] is kNone, so the loop continues at the brace itself and copies it, giving "see {this". With the new lines, open holds 4 when the text ends and out is "see this". restoreUnclosed copies the first four bytes, adds "{", and appends the rest, which gives "see {this" as before.

Restoring needs some care to stay linear. Calling insert on out for each leftover brace would move the tail every time and become quadratic for text such as a long run of "\a{". The entries in open are already in text order, so restoreUnclosed can build a second string in one sweep. Two braces may share a place, as in "\a{\b{x", where open ends as 0 and 0; the second append then copies nothing and the result is "{{x". Since this sweep costs a second string, I call it only when something is left in open.

I considered an early exit that hands the input directly to kv::storeResult when it has no backslash. That function frees what the result variable holds before it copies, so a caller passing that same buffer as text would have its input freed before the copy, whereas building out first keeps this safe. I therefore let such text go through the ordinary loop. The price is that its open braces are now recorded too, where today no table is made for it, but that is one entry per open brace and goes away as the braces close.

The comment at the top should say what is stored while reading, since that is the point of the change. The signature and the results stay as they are, so callers need no attention. Tests should pin down the two examples above, "\a{\b{x", and the mixed case "\a{{b}", where the inner pair closes but the outer group does not and the result is "{{b}". A stray "}" before a command group is also worth a case, because it must be copied without upsetting the later pairing.

@@ -12,7 +12,8 @@
 //     that is never closed is not a group: its brace stays;
 //   - every other byte passes unchanged (a backslash not followed by a letter,
 //     braces not after a command, CR LF, "{|m+}", bytes from 80 up, 00).
-// Stateless and thread-safe; linear in the length of the text.
+// Stateless and thread-safe; reads the text once, in time linear in its length.
+// While reading it stores one entry for each brace that is still open.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +27,23 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// For every "{" of the text, the position of the "}" that closes it (kNone
-// when none does); other positions hold kNone.
-std::vector<std::size_t> matchBraces(std::string_view text)
+// Puts back the "{" of each command group that was never closed. open lists
+// the unclosed braces in text order: the place in out where a left-out brace
+// belongs, or kNone for a brace that is in out already.
+void restoreUnclosed(std::string &out, const std::vector<std::size_t> &open)
 {
-    std::vector<std::size_t> match(text.size(), kNone);
-    std::vector<std::size_t> open;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '{') {
-            open.push_back(k);
-        } else if (text[k] == '}' && !open.empty()) {
-            match[open.back()] = k;
-            open.pop_back();
-        }
+    std::string full;
+    full.reserve(out.size() + open.size());
+    std::size_t from = 0;
+    for (const std::size_t at : open) {
+        if (at == kNone)
+            continue;
+        full.append(out, from, at - from);
+        full.push_back('{');
+        from = at;
     }
-    return match;
+    full.append(out, from, std::string::npos);
+    out.swap(full);
 }
 
 } // namespace
@@ -51,32 +54,39 @@
     std::string out;
     out.reserve(in.size());
 
-    const bool anyCommand = in.find('\\') != std::string_view::npos;
-    const std::vector<std::size_t> match = anyCommand ? matchBraces(in) : std::vector<std::size_t>();
-    std::vector<std::size_t> dropped; // closing braces still to drop, innermost last
+    // Braces still open, innermost last: the place in out of one left out after
+    // a command, kNone for one that was copied.
+    std::vector<std::size_t> open;
 
     std::size_t i = 0;
     while (i < in.size()) {
-        if (!dropped.empty() && i == dropped.back()) {
-            dropped.pop_back();
-            ++i;
-            continue;
-        }
         if (in[i] == '\\' && i + 1 < in.size() && isAsciiLetter(in[i + 1])) {
             std::size_t j = i + 1;
             while (j < in.size() && isAsciiLetter(in[j]))
                 ++j;
             if (j < in.size() && in[j] == ' ') {
                 ++j;
-            } else if (j < in.size() && in[j] == '{' && match[j] != kNone) {
-                dropped.push_back(match[j]);
-                ++j; // the group's content is read on; its braces go
+            } else if (j < in.size() && in[j] == '{') {
+                open.push_back(out.size());
+                ++j; // left out for now; put back at the end if it never closes
             }
             i = j;
             continue;
         }
+        if (in[i] == '{') {
+            open.push_back(kNone);
+        } else if (in[i] == '}' && !open.empty()) {
+            const bool leftOut = open.back() != kNone;
+            open.pop_back();
+            if (leftOut) {
+                ++i; // its "{" is not in out, so this one goes too
+                continue;
+            }
+        }
         out.push_back(in[i]);
         ++i;
     }
+    if (!open.empty())
+        restoreUnclosed(out, open);
     kv::storeResult(result, out);
 }
